The tests of the 63-character section limits use few names: one chain, one target and mostly one option word. Names differ in length, so a limit that is right for DNAT could be wrong for MASQUERADE unnoticed, and a truncated firewall rule is worse than a refused one.

Please check the limits for every built-in chain, target, parameter, match and option word, and the 191-character limit for every target. Also cover texts left out of a partly filled section, and "!" before an option word or its value. Existing expectations must keep holding, and the library stays as it is.

SectionsHold63Characters has two cases today: " -A POSTROUTING " with a room of 47, and " -j DNAT --to " with a room of 49. Both numbers are worked out by hand. LineIsBoundedBeforeTheTarget likewise fills the line to 191 characters and then renders only target 8 with a 49-character argument. So the limits are checked for one chain and one target.

That is thin, because what is limited is the section and not the argument. The room for an argument is whatever the name before it leaves, and the names have quite different lengths. An implementation that reserves a fixed amount for the name, or forgets one of the two blanks after an ordinary target, can satisfy both present cases and still be wrong elsewhere. DNAT is also one of only two targets that put " --to " before the argument, so it does not represent the other fourteen.

The names I need already exist, but they are local to EveryNameAtItsNumber. I move these tables to namespace scope, with the k prefix that kFailed has, and let that test and the limit tests share them. A second copy beside the limit tests would have to be kept in step by hand. Asking ipt_target_string for the target names is also possible, but then the expected text would come from the library under test.

With the tables shared, the room no longer has to be typed in. It is 63 minus the length of the section's start. For " -A POSTROUTING ", which has 16 characters, that gives 47, and for " -j DNAT --to ", which has 14, it gives 49. Both present cases therefore remain, with the same numbers, as two among twenty-one. I keep these two values in a comment, so that a reader can check the subtraction.

ACCEPT is a good example of what is gained. Its section starts with " -j ACCEPT  ", which is 12 characters, so an argument of 51 must render and one of 52 must fail at step 4. MASQUERADE starts with 16 characters and has room for 47. Under the present lines neither target is rendered at its limit. Under the new ones both are, and the loop body that follows also tries an argument that is 20000 characters too long.

For the command section I vary the chain and keep the command at -A. The command names in the table are single letters, so they all take the same room, and going through them would repeat the same arithmetic nine times. The chain is what changes the length: " -A INPUT " leaves 53 characters, six more than POSTROUTING does.

Parameters and matches need a different check, because their texts share the 63 characters and a text that does not fit is left out instead of refused. The existing cases show the order of charging: the value, the option word and the option value come first, and the item's own name comes last. Only a name that does not fit makes the rule fail. A longer option value therefore passes through three ranges: it renders, then it fails, and then it is left out and the rule renders again.

The new check pins both ends of the failing range for each combination of name and option word. For -s with --dport, the option word and the two blanks take 9 characters, so at most 54 fit beside the word, and 51 once " -s" is counted too. A length of 51 renders in full, 52 and 54 fail, and 55 gives " -s --dport" without a value. For conntrack with "! --src-range" the corresponding limits are 48 and 35.

I test these four lengths rather than only the longest one that fits. The longest alone would not notice if an oversized value were refused instead of left out, and the first failing length alone would not show where the failing range ends. The log is checked as well: it is empty after the two lengths that render, and it holds exactly two entries with error -1 and the item's step after the two that fail.

Some situations need particular values, so I add them by hand to the table in ParametersShareTheirRoom. After a first value of 40, 44 characters are taken and 19 are left. The table already has a second value of 15, which fits, and one of 16, which fails. It has nothing at the far end, where 18 uses up everything and fails, while 19 is left out and the second " -s" stands alone. Another new case has a value of 63 that is left out, after which its option can use the room: 51 characters fit and 52 do not.

The "!" belongs in the same table. It costs two characters, whether it stands before the option word or before the option value. In both positions " -s", the word, the "!" and the blanks leave 49 characters, and 50 fails. The header gives each its own bit, 0x04 and 0x08, so I add a pair of cases for each.

In the test of shared matches, the room for the option value is known and one character more is shown to fail. I add the length at which the value is dropped. The name " -m iprange" takes 11 characters, so any value up to 11 longer than the room still fits beside the option word and then crowds out the name. At 12 longer, the value itself no longer fits, and the line ends with " -m iprange --src-range". This holds whether or not another match has used part of the room before.

For the 191-character limit I keep the arithmetic and the lengths of 48, 59 and 26, and go through all targets. Each one gets an argument that fills its section, so the line always has 254 characters and must end with that section. This is the longest line the rules allow, and with its terminator it takes 255 of the 256 bytes of IPT_LINE_SIZE. With a state of 27 characters, each target must fail at step 4 with error -2, so that a full target section is not confused with a line that is too long before it.

EveryNameAtItsNumber keeps its loop and its expected text. It only takes the target part from a small function that the limit tests also use, which keeps the " --to " exception in one place, and its comment has to point to the tables above. The combinations of 17 option words with 15 item names create 255 SystemDouble objects, which is probably cheap but should be checked when the suite runs. Since so many cases share the same assertions, I add SCOPED_TRACE where they loop over names, so that a failure says which name it concerns.

@@ -10,8 +10,36 @@
 // The form rendered() gives for result 2012, which every refused rule below returns.
 constexpr char kFailed[] = "[2012]";
 
+// The most characters of a section.
+constexpr int kSection = 63;
+
+// The names in the order of their numbers, which begin at 0 for tables and at 1 for all others.
+const Texts kTables = {"filter", "raw", "conntrack", "mangle", "nat"};
+const Texts kChains = {"PREROUTING", "INPUT", "FORWARD", "OUTPUT", "POSTROUTING"};
+const Texts kCommands = {"A", "I", "D", "R", "F", "Z", "N", "X", "P"};
+const Texts kTargets = {"ACCEPT",   "DROP",     "QUEUE", "RETURN", "REJECT", "JUMP",
+                        "CLASSIFY", "DNAT",     "SNAT",  "DSCP",   "MARK",   "MASQUERADE",
+                        "NETMAP",   "REDIRECT", "SAME",  "ULOG"};
+const Texts kParams = {"p", "s", "d", "i", "o", "f"};
+const Texts kMatches = {"state",  "iprange", "mport", "conntrack", "dscp",
+                        "helper", "mac",     "mark",  "tos"};
+const Texts kOptions = {
+    "--dport",      "--sport",  "--tcp-flags", "--tcp-option",  "--syn",       "! --syn",
+    "--icmp-type",  "--helper", "--src-range", "! --src-range", "--dst-range", "! --dst-range",
+    "--mac-source", "--sports", "--dports",    "--ports",       "--state"};
+
 std::string x(int count) {
   return std::string(static_cast<std::size_t>(count), 'x');
+}
+
+int length_of(const std::string &text) {
+  return static_cast<int>(text.size());
+}
+
+// The target section up to its argument, for the target named kTargets[i]; DNAT and SNAT, at 7 and
+// 8, have a "--to".
+std::string target_start(std::uint32_t i) {
+  return " -j " + kTargets[i] + (i == 7 || i == 8 ? " --to " : "  ");
 }
 
 // The log line a failed step leaves, under "sdb" at level 6, with the error and the step that
@@ -56,23 +84,10 @@
 }
 
 // For i from 0 to 16, table i%5, chain and command i%5+1 and i%9+1, parameter i%6+1, match i%9+1
-// and option i+1 are checked against the tables below; for example i = 7 gives target 8, DNAT,
+// and option i+1 are checked against the tables above; for example i = 7 gives target 8, DNAT,
 // with " --to ".
 TEST(Render, EveryNameAtItsNumber) {
-  const Texts tables = {"filter", "raw", "conntrack", "mangle", "nat"};
-  const Texts chains = {"PREROUTING", "INPUT", "FORWARD", "OUTPUT", "POSTROUTING"};
-  const Texts commands = {"A", "I", "D", "R", "F", "Z", "N", "X", "P"};
-  const Texts targets = {"ACCEPT",   "DROP",     "QUEUE", "RETURN", "REJECT", "JUMP",
-                         "CLASSIFY", "DNAT",     "SNAT",  "DSCP",   "MARK",   "MASQUERADE",
-                         "NETMAP",   "REDIRECT", "SAME",  "ULOG"};
-  const Texts params = {"p", "s", "d", "i", "o", "f"};
-  const Texts matches = {"state",  "iprange", "mport", "conntrack", "dscp",
-                         "helper", "mac",     "mark",  "tos"};
-  const Texts options = {
-      "--dport",      "--sport",  "--tcp-flags", "--tcp-option",  "--syn",       "! --syn",
-      "--icmp-type",  "--helper", "--src-range", "! --src-range", "--dst-range", "! --dst-range",
-      "--mac-source", "--sports", "--dports",    "--ports",       "--state"};
-  for (std::uint32_t i = 0; i < options.size(); ++i) {
+  for (std::uint32_t i = 0; i < kOptions.size(); ++i) {
     SCOPED_TRACE(i);
     const std::uint32_t target = i % 16;
     const RuleText rule = {i % 5,
@@ -81,11 +96,11 @@
                            {{i % 6 + 1, 0, nullptr, i + 1}},
                            {{i % 9 + 1, 0, nullptr, i + 1}},
                            target + 1};
-    EXPECT_EQ(rendered(rule), "iptables -t " + tables[i % 5] + " -" + commands[i % 9] + " " +
-                                  chains[i % 5] + "  -" + params[i % 6] + " " + options[i] +
-                                  " -m " + matches[i % 9] + " " + options[i] + " -j " +
-                                  targets[target] + (target == 7 || target == 8 ? " --to " : "  "));
-    EXPECT_EQ(ipt_target_string(target + 1), targets[target]);
+    EXPECT_EQ(rendered(rule), "iptables -t " + kTables[i % 5] + " -" + kCommands[i % 9] + " " +
+                                  kChains[i % 5] + "  -" + kParams[i % 6] + " " + kOptions[i] +
+                                  " -m " + kMatches[i % 9] + " " + kOptions[i] +
+                                  target_start(target));
+    EXPECT_EQ(ipt_target_string(target + 1), kTargets[target]);
   }
   // Target numbers run from 1 to 16; 0 and 17 have no name.
   EXPECT_EQ(ipt_target_string(0), nullptr);
@@ -122,12 +137,17 @@
 }
 
 TEST(Render, SectionsHold63Characters) {
-  // The section's start, room for its argument, step, rule.
-  const std::tuple<const char *, int, int, RuleText> cases[] = {
-      {" -A POSTROUTING ", 47, 1, {4, 5, 1}},
-      {" -j DNAT --to ", 49, 4, {4, 5, 1, {}, {}, 8}},
-  };
-  for (const auto &[prefix, room, step, text] : cases) {
+  // The section's start, step, rule.
+  std::vector<std::tuple<std::string, int, RuleText>> cases;
+  for (std::uint32_t i = 0; i < kChains.size(); ++i)
+    cases.emplace_back(" -A " + kChains[i] + " ", 1, RuleText{4, i + 1, 1});
+  for (std::uint32_t i = 0; i < kTargets.size(); ++i)
+    cases.emplace_back(target_start(i), 4, RuleText{4, 5, 1, {}, {}, i + 1});
+  for (const auto &[prefix, step, text] : cases) {
+    SCOPED_TRACE(prefix);
+    // The argument gets what the start leaves: 47 characters after " -A POSTROUTING ", 49 after
+    // " -j DNAT --to ".
+    const int room = kSection - length_of(prefix);
     SystemDouble system;
     const RulePtr rule = make_rule(text);
     // A reference to the field itself, so each new text replaces the old one in the rule, which
@@ -178,6 +198,17 @@
       {{{55, 1, 2}}, " -s " + x(55) + " xx"},  // the option word is left out, its value is not
       {{{40}, {15}}, " -s " + x(40) + " -s " + x(15)},
       {{{40}, {16}}, kFailed},
+      // The first item leaves 19: a blank and 18 take them all, and 19 are left out.
+      {{{40}, {18}}, kFailed},
+      {{{40}, {19}}, " -s " + x(40) + " -s"},
+      // A value that is left out takes no room from the option.
+      {{{63, 1, 51}}, " -s --dport " + x(51)},
+      {{{63, 1, 52}}, kFailed},
+      // A "!" takes two more, before the option word as before its value.
+      {{{-1, 1, 49, 0x04}}, " -s ! --dport " + x(49)},
+      {{{-1, 1, 50, 0x04}}, kFailed},
+      {{{-1, 1, 49, 0x08}}, " -s --dport ! " + x(49)},
+      {{{-1, 1, 50, 0x08}}, kFailed},
   };
   for (const auto &[items, text] : cases) {
     SCOPED_TRACE(text);
@@ -214,6 +245,47 @@
     value = text_of_length(room + 1);
     EXPECT_EQ(rendered(rule.get()), kFailed);
     EXPECT_THAT(system.log(), ElementsAre(failure(-1, 3)));
+    // The name takes 11, so a value 12 longer than the room does not even fit without the name: it
+    // is left out, and the name fits again.
+    std::free(value);
+    value = text_of_length(room + 12);
+    EXPECT_THAT(rendered(rule.get()), testing::EndsWith(" -m iprange --src-range"));
+  }
+}
+
+// Checks the bounds of the option value of a single item: a parameter for step 2, a match for step
+// 3. The name includes its dash and the blank before it.
+void expect_shared_room(int step, std::uint32_t item, const std::string &name,
+                        std::uint32_t option) {
+  const std::string &word = kOptions[option - 1];
+  const std::string start = "iptables -t filter -A INPUT " + name + " " + word;
+  SCOPED_TRACE(start);
+  const auto line = [&](int count) {
+    const std::string value = x(count);
+    RuleText text = {0, 2, 1};
+    (step == 2 ? text.params : text.matches) = {{item, 0, nullptr, option, value.c_str()}};
+    return rendered(text);
+  };
+  // The longest value that fits beside the option word, each after a blank; and beside the name too.
+  const int beside_word = kSection - length_of(word) - 2;
+  const int room = beside_word - length_of(name);
+  SystemDouble system;
+  EXPECT_EQ(line(room), start + " " + x(room));
+  EXPECT_EQ(line(beside_word + 1), start);
+  EXPECT_THAT(system.log(), IsEmpty());
+  // The lengths in between leave too little for the name.
+  EXPECT_EQ(line(room + 1), kFailed);
+  EXPECT_EQ(line(beside_word), kFailed);
+  EXPECT_THAT(system.log(), ElementsAre(failure(-1, step), failure(-1, step)));
+}
+
+// Names and option words are charged by their own lengths.
+TEST(Render, EveryNameTakesItsOwnLength) {
+  for (std::uint32_t option = 1; option <= kOptions.size(); ++option) {
+    for (std::uint32_t i = 0; i < kParams.size(); ++i)
+      expect_shared_room(2, i + 1, " -" + kParams[i], option);
+    for (std::uint32_t i = 0; i < kMatches.size(); ++i)
+      expect_shared_room(3, i + 1, " -m " + kMatches[i], option);
   }
 }
 
@@ -226,21 +298,30 @@
   EXPECT_EQ(rendered(rule.get()), "iptables -t filter -A INPUT  -m state --state NEW");
 }
 
-// Whatever comes before the target is at most 191 characters; the longest target still fits.
+// Whatever comes before the target is at most 191 characters; a full section of any target still
+// fits.
 TEST(Render, LineIsBoundedBeforeTheTarget) {
-  const std::string command = x(48), source = x(59), target = x(49);
-  RuleText text = {2, 1, 1, {{2, 0, source.c_str()}}, {}, 8, target.c_str(), command.c_str()};
-  const std::string state = x(27);
-  text.matches = {{1, 0, nullptr, 17, state.c_str() + 1}};
-  // "iptables -t conntrack" is 21 characters, the command section 15 + 48 = 63, the -s section 63,
-  // and " -m state --state " with 26 x's 44, so 191 come before the 63-character target section.
-  EXPECT_EQ(rendered(text).size(), 191U + 63U);
-  text.matches[0].option_value = state.c_str();
-  SystemDouble system;
-  // A 27-character state makes 192 characters before the target, which fails at step 4 with error
-  // -2, not the -1 of a section that is too long.
-  EXPECT_EQ(rendered(text), kFailed);
-  EXPECT_THAT(system.log(), ElementsAre(failure(-2, 4)));
+  const std::string command = x(48), source = x(59), state = x(27);
+  RuleText text = {2, 1, 1, {{2, 0, source.c_str()}}, {}, 0, nullptr, command.c_str()};
+  for (std::uint32_t i = 0; i < kTargets.size(); ++i) {
+    SCOPED_TRACE(kTargets[i]);
+    const std::string start = target_start(i), argument = x(kSection - length_of(start));
+    text.target = i + 1;
+    text.target_argument = argument.c_str();
+    text.matches = {{1, 0, nullptr, 17, state.c_str() + 1}};
+    // "iptables -t conntrack" is 21 characters, the command section 15 + 48 = 63, the -s section
+    // 63, and " -m state --state " with 26 x's 44, so 191 come before the 63-character target
+    // section.
+    const std::string line = rendered(text);
+    EXPECT_EQ(line.size(), 191U + 63U);
+    EXPECT_THAT(line, testing::EndsWith(start + argument));
+    text.matches[0].option_value = state.c_str();
+    SystemDouble system;
+    // A 27-character state makes 192 characters before the target, which fails at step 4 with error
+    // -2, not the -1 of a section that is too long.
+    EXPECT_EQ(rendered(text), kFailed);
+    EXPECT_THAT(system.log(), ElementsAre(failure(-2, 4)));
+  }
 }
 
 TEST(Render, MissingListsAreEmptyAndOpenIterationsDoNotMatter) {
